Layer 0 is the only layer that plays, but work on the waiting entries of layer 1 still disturbs it. Stopping or skipping on layer 1 while layer 0 plays restarts the playing entry's clock and replaces the fade with one from a waiting motion that was never on screen. A skip there can also cost a layer 0 skip in the same frame its own fade. Queuing, stopping and skipping on layer 1 should change that layer's entries and leave the playback clocks and the fade alone. Layer 0 should behave as it does today.

The play list has one set of playback state: `m_current`, `m_previousCurrent`, `m_blendOut` and `m_updated`. All of it describes what the actor is showing, and only layer 0 is shown. `Queue`, `Stop` and `SkipToNext` take a layer number, though, and they write this shared state whichever layer they are given. The actor hands its own layer argument straight to these three methods, so game code can reach layer 1 through all of them.

`Stop` already handles half of the problem. It returns early for an empty layer, and the comment there says that resetting the clocks would restart the entry layer 0 is playing. The same harm occurs when layer 1 does hold entries, and there it goes ahead. The fade is built from layer 1's cursor entry, or from its last entry if the cursor is at the end, and both clocks then go to 0.

Take a concrete case. Layer 0 is 500 ms into a motion, the list's clock is also at 500, and layer 1 holds one waiting entry whose motion is 1000 ms long. `Stop(1, 200.0f)` computes an end of 700 and calls `SetBlendOut` with the waiting motion at `m_current`, which is 500. After that `m_current` and `m_previousCurrent` are 0. The actor therefore has a fade from a pose it never had, and the walk or climb it was playing probably starts over on the next update.

With the new code the same call empties layer 1 and returns. `m_current` stays at 500, and whatever fade was running keeps its motion and its end time. This is the right result because a waiting entry has no pose on screen, so there is nothing to fade from. The `blendMs` argument has no meaning for such a stop, and I say so in the comment.

`SkipToNext` has the same fault with one more consequence. It sets the fade from the skipped entry, resets the clocks and then clears `m_updated`, which is the flag that lets only the first skip after an update set the fade. A skip on layer 1 uses that chance up. A skip on layer 0 later in the same frame then sets no fade of its own.

For example, at time 500 layer 1 holds two entries, the second with a blend time of 300, and the caller skips on layer 1 with `NO_BLEND`. Today `d` becomes 300 and the waiting motion becomes the outgoing one until 800. If `SkipToNext(0, 0.0f)` follows in the same frame, the caller wants a hard cut, but `m_updated` is already false and the fade from the waiting motion survives. With the new code the layer 1 skip moves that layer's cursor and leaves the clocks, the fade and `m_updated` alone. The layer 0 skip then finds `m_updated` as the last update left it and sets the fade it was asked for.

`Queue` is milder. While layer 0 is idle it sets `m_blendOut.endTime`, and it does so even when the entry goes to layer 1, where the entry's blend time has no bearing on the fade. It also zeroes the clocks when layer 0 is empty. I believe nothing visible follows from this at present, because the next `Queue` on layer 0 still finds that layer idle and computes the end again. I still want it under the same rule, since otherwise its correctness depends on that later call repairing the value.

The rule is simple enough to state once. A small predicate, `Plays`, answers whether a layer is the playing one, next to `Reversed`, which does the same job for play modes. Each of the three methods asks it before it touches the playback state. I prefer this to comparing with 0 in three places, because the comment on the predicate can explain why the distinction exists.

The other way out would be to give each layer its own clocks and fade. That would suit a list that mixes several playing layers, but only layer 0 plays here. The second set of state would be written and never used, and the class declaration would have to change as well. Simply refusing calls on layer 1 is no better, since callers may rightly queue entries there and then drop them.

In `Stop` the new branch makes the old empty-layer check unnecessary. An empty layer 0 has already returned through the check on `m_layers[0]`, and clearing an empty layer 1 does nothing. What remains is layer 0 with at least one entry, so I can fold the two fade branches into one call. The entry is the cursor's, or `Back()` when the layer has played out. The frozen time is `m_current`, or the last frame of that last entry, with 0 for a missing motion as before.

`Stop` and the last-entry case of `SkipToNext` both work out the fade's end with the same conditional on `NO_BLEND`, so I move that into `FadeEndMs`. At a clock of 500 it gives 700 for a blend of 200, and 500 for `NO_BLEND`, just as the two expressions do now. In the case where another entry follows I leave `m_time + d` as it stands. There `d` can come from the entry's own blend time, and I do not want to alter what happens if that value equals the marker.

Removing the skipped entry and placing the cursor is now needed on two paths, so it becomes `LeaveEntry`. The order inside it matters: `next` must be taken before the removal, and the cursor must be set after it, because `Remove` leaves the cursor on the end position. With cycling on the entry is kept, and this applies to the waiting layer exactly as it does today. Layer 1 therefore still loses or keeps the same entries on a skip.

One guard stays on purpose. While layer 0 is empty, `Stop` returns before it looks at the requested layer, and the comment records that entries waiting on layer 1 stay. I keep that behaviour, as changing it is a separate question about what an idle list should do. For layer 0 the conditions, the frozen times and the durations passed to `SetBlendOut` are the same as before in every branch.

A test should play an entry on layer 0 to 500, queue two on layer 1, and then stop or skip there. It should check that `GetCurrent()` is still 500, that `GetBlendOutMotion()` is unchanged, and that layer 1 has lost all its entries or just the first. A second case should skip on layer 1 and then on layer 0 without an update in between, and expect the fade to come from the layer 0 motion. Stopping layer 0 both while it plays and after it has played out is worth pinning too, because those two branches now share one call.

@@ -26,6 +26,29 @@
 bool Reversed(int32_t mode)
 {
     return mode == motPLAY_ONCE_REVERSED || mode == motPLAY_REVERSED;
+}
+
+// Only layer 0 plays. The clocks, the fade and m_updated describe that layer alone; the entries of
+// the other layer wait there and have never been shown.
+bool Plays(int layer)
+{
+    return layer == 0;
+}
+
+// The end of a fade that starts at timeMs. A fade without a given length has no end yet; it gets the
+// start time, which SetBlendOut accepts together with NO_BLEND.
+float FadeEndMs(float timeMs, float blendMs)
+{
+    return blendMs == motPlaylist::NO_BLEND ? timeMs : timeMs + blendMs;
+}
+
+// Moves the layer's cursor from its entry to next and removes the entry unless it is kept. next has to
+// be taken before this call, since a removed entry cannot be stepped from.
+void LeaveEntry(motLayer& layer, motLayer::Cursor next, bool keep)
+{
+    if (!keep)
+        layer.Remove(layer.GetCursor());
+    layer.SetCursor(next);
 }
 
 // printf into text in the "C" locale, whatever the process's locale.
@@ -146,16 +169,21 @@
 {
     if (!ValidLayer(layer))
         return;
-    motLayer& top = m_layers[0];
-    // While layer 0 is idle, a fade left by a stop or by the end of the list gets its end time
-    // from now. At 3000 ms, an entry with a blend time of 200 ends a NO_BLEND fade at 3200; a
-    // given duration of 500 would end it at 3500. This has to precede Push, which moves the cursor
-    // off the end.
-    if (top.GetCursor() == top.End())
-        m_blendOut.endTime = m_time + (m_blendOut.duration != NO_BLEND ? m_blendOut.duration : entry.blendTime);
-    if (top.IsEmpty())
-        m_current = m_previousCurrent = 0.0f;
-    m_layers[layer].Push(entry);
+    motLayer& l = m_layers[layer];
+    // An entry that only waits says nothing about when the fade ends or where the clocks start.
+    if (Plays(layer))
+    {
+        // While layer 0 is idle, a fade left by a stop or by the end of the list gets its end time
+        // from now. At 3000 ms, an entry with a blend time of 200 ends a NO_BLEND fade at 3200; a
+        // given duration of 500 would end it at 3500. This has to precede Push, which moves the
+        // cursor off the end.
+        if (l.GetCursor() == l.End())
+            m_blendOut.endTime =
+                m_time + (m_blendOut.duration != NO_BLEND ? m_blendOut.duration : entry.blendTime);
+        if (l.IsEmpty())
+            m_current = m_previousCurrent = 0.0f;
+    }
+    l.Push(entry);
 }
 
 void motPlaylist::SetBlendOut(const std::shared_ptr<motActorMotion>& motion, float endTime, float motionTime,
@@ -288,23 +316,21 @@
     motLayer& l = m_layers[layer];
     if (m_layers[0].IsEmpty())
         return; // an idle play list stops nothing: entries waiting on layer 1 stay
-    // An empty layer (layer 1 while layer 0 plays) has no entry to fade out. Nothing else is done
-    // either: resetting the clocks would restart the entry layer 0 is playing, for a stop of nothing.
-    if (l.IsEmpty())
-        return;
-    const float end = blendMs == NO_BLEND ? m_time : m_time + blendMs;
-    if (l.GetCursor() != l.End())
-    {
-        const motPlayEntry& entry = *l.GetCursor();
-        SetBlendOut(entry.motion, end, m_current, entry.playMode, blendMs);
-    }
-    else
-    {
-        // The layer has played out, so the fade starts from the last frame of its last entry.
-        const motPlayEntry& entry = l.Back();
-        SetBlendOut(entry.motion, end, entry.motion ? entry.motion->GetLastFrameMs() : 0.0f, entry.playMode,
-                    blendMs);
-    }
+    // Waiting entries were never shown, so there is no pose to fade from and blendMs has no use. The
+    // clocks stay too: resetting them would restart the entry layer 0 is playing.
+    if (!Plays(layer))
+    {
+        l.Clear();
+        return;
+    }
+    // The fade starts from the current entry as shown last or, when the layer has played out, from the
+    // last frame of its last entry.
+    const bool playedOut = l.GetCursor() == l.End();
+    const motPlayEntry& entry = playedOut ? l.Back() : *l.GetCursor();
+    float shown = m_current;
+    if (playedOut)
+        shown = entry.motion ? entry.motion->GetLastFrameMs() : 0.0f;
+    SetBlendOut(entry.motion, FadeEndMs(m_time, blendMs), shown, entry.playMode, blendMs);
     // The clocks and the layer are reset last, because the fade above reads m_current and an entry
     // that Clear destroys.
     m_current = m_previousCurrent = 0.0f;
@@ -321,27 +347,32 @@
         return;
     const motLayer::Cursor entry = l.GetCursor();
     const motLayer::Cursor next = Next(layer, entry);
-    if (next == l.End())
-    {
-        // Only the first skip after an update sets the fade. Entries passed by further skips in
-        // the same frame were never shown, so the fade keeps the motion that was.
-        if (m_updated)
-            SetBlendOut(entry->motion, blendMs == NO_BLEND ? m_time : m_time + blendMs, m_previousCurrent,
-                        entry->playMode, blendMs);
-    }
-    else
-    {
-        const float d = blendMs != NO_BLEND ? blendMs : next->blendTime;
-        if (m_updated)
+    // With cycling on, entries stay for the next round, and next may even be this same entry.
+    const bool keep = m_cycle == 1;
+    // A waiting layer only moves its cursor. m_updated stays as well, so that a skip on layer 0 in
+    // the same frame can still set its fade.
+    if (!Plays(layer))
+    {
+        LeaveEntry(l, next, keep);
+        return;
+    }
+    // Only the first skip after an update sets the fade. Entries passed by further skips in the same
+    // frame were never shown, so the fade keeps the motion that was.
+    if (m_updated)
+    {
+        if (next == l.End())
+        {
+            SetBlendOut(entry->motion, FadeEndMs(m_time, blendMs), m_previousCurrent, entry->playMode, blendMs);
+        }
+        else
+        {
+            const float d = blendMs != NO_BLEND ? blendMs : next->blendTime;
             SetBlendOut(entry->motion, m_time + d, m_current, entry->playMode, d);
+        }
     }
     m_current = m_previousCurrent = 0.0f;
     m_updated = false;
-    // next was taken before the removal, since a removed entry cannot be stepped from. With
-    // cycling on, entries stay for the next round, and next may even be this same entry.
-    if (m_cycle != 1)
-        l.Remove(entry);
-    l.SetCursor(next);
+    LeaveEntry(l, next, keep);
 }
 
 uint32_t motPlaylist::GetNodeNameCount()
